Some commands without a value are displayed as a different command in the tracker pattern views. With `SchismCellText`, the fine volume slides EA0 and EB0 come out as D0F and DF0, which are the plain slides by 15 in the opposite direction. They should read D00. With `Ft2CellText`, the X subcommands XB0, XC0, XD0 and XE0 come out as fine volume slides or portamentos, while X30 and its neighbours without a value show an empty effect. Those four should be empty too. Someone checking a pattern must not read a command that isn't there. Commands with a value must keep their text.

Both problems come from the same edge case: a command whose value nibble is zero goes through a conversion that was written with a nonzero value in mind. The result is still a well-formed effect, so nothing fails, but the text names a different command from the one in the cell.

I start with the extended commands in `SchismExtended`. The case for 0xA returns `{'D', (y << 4) | 0xF}` and the case for 0xB returns `{'D', 0xF0 | y}`. In both, the F nibble marks the slide as fine and the other nibble holds the amount. When `y` is 0, the amount is gone and only the marker is left, so EA0 becomes 0x0F and EB0 becomes 0xF0.

The volume-column code shows what those two parameters mean. Its `kSlides` table builds the same effect D from a multiplier and an offset. A plain slide down by 15, volume byte 0x6F, gives 15 times 0x01, which is 0x0F. A plain slide up by 15, volume byte 0x7F, gives 15 times 0x10, which is 0xF0. So today EA0, a fine slide up, reads exactly like a strong slide down, and EB0, a fine slide down, reads like a strong slide up. The direction is wrong as well as the size.

The text I want for both is D00. It says that this is a volume slide and that no value is given, which is all the cell contains. An empty effect would hide a command that is present, and keeping the F nibble is what causes the confusion. D00 does not tell fine up from fine down, but it no longer claims a wrong direction or an amount of 15.

I could put a conditional into each of the two cases, but the rule for writing a slide as effect D would then still exist twice, once in `SchismExtended` and once as the multipliers and offsets in `SchismCellText`. I prefer one function, `SchismVolumeSlide`, that takes the kind of slide and the amount and deals with a zero amount before anything else. The kinds form a small enum in the order of the volume-column commands 6x to 9x, so the volume column can derive the kind from its high nibble, as it already derives its table index.

The letters for the volume column follow the same order. At present they appear twice, in `kSlides` and in `kSlides9`. Since the enum now defines that order, I keep one array, `kSlideLetters`, next to it and use it both for slides that fit the column and for those that are cut to 9. The letters themselves stay D, C, B and A.

For the volume column the resulting text does not change. An effect D is only built there when `x` is greater than 9, so the zero branch is never reached from that side. For the remaining amounts the shifts and the old arithmetic agree: `0xF0 | x` equals `x` plus 0xF0, and `(x << 4) | 0xF` equals `x` times 0x10 plus 0x0F, because `x` is a single nibble. The moved effect also keeps the letter D, which the later branch relies on when it cuts a large slide to 9.

The second problem is in `ToFt2`. The comment on the X subcommands lists X3y to XEy and ends with "Without a value they vanish". The cases 0x43 to 0x49 do this with a `p != 0` test in each return. The case 0x4B has no such test and returns `{0x0E, 0xA0 + (p >> 2)}`, so XB0 is shown as EA0. XC0 likewise turns into a fine volume slide, and XD0 and XE0 into portamentos with parameter 0, so the comment does not hold for these four.

Rather than repeat the test four more times, I check once before the `switch`: a type from 0x43 to 0x4F with parameter 0 returns an empty `Effect`. The returns for 0x43 to 0x49 then no longer need a conditional. The range starts at 0x43 because 0x41 and 0x42, the extra fine portamento, are converted to 0x21 with 0x10 or 0x20 plus the value, so they still name the right command when the value is zero. The sentence about vanishing moves from the list of subcommands to the check that now enforces it.

Two inputs per view show the effect. EB0 gives 0xF0 today and the text DF0; afterwards the amount 0 yields parameter 0 and the text D00. EB3 gives 0xF3 before and after, so DF3 stays. In the other view XB0 gives type 0x0E with parameter 0xA0 today, which reads EA0, and afterwards it gives an empty effect. XB8 gives 0xA0 plus 2 both times and still reads EA2. I test the value itself and not the value after the shift by two, because the rule in the comment is about commands without a value; a small value such as XB1 is one that the cell does contain.

Because `SchismVolumeSlide` works only on integers, it can be `constexpr`. That lets two `static_assert` lines next to it state the property that matters: a fine slide without a value never has the parameter of the opposite plain slide by 15. If someone later reorders the branches and loses the zero check, the build stops.

Tests should pin EA0 and EB0 as D00, and next to them one fine slide with a value in each direction, such as EA3 as D3F and EB3 as DF3. Volume bytes 0x6F and 0x7F in a cell with an empty effect should still move to D0F and DF0, since those texts are correct there. For the other view, XB0, XC0, XD0 and XE0 should give an empty effect, while X10 and X20 should keep showing. The tests I know of use type 10 with 0x12, expecting D10, and type 12 with 0x12, expecting volume 18; neither is an extended or X command, so they should not be affected.

@@ -97,6 +97,9 @@
   if (t >= 0x01 && t <= 0x11) {
     return {t, t == 0x0C || t == 0x10 ? Volume255To64(p) : p};
   }
+  // Of the X subcommands only the extra fine portamento, 0x41 and 0x42, shows without a value;
+  // the others vanish.
+  if (t >= 0x43 && t <= 0x4F && p == 0) return {};
   switch (t) {
     case 0x14:
     case 0x15:
@@ -112,19 +115,19 @@
       return {0x21, 0x20 + p};
     // The other X subcommands land on other formats' effects the editor converts too: X3y and
     // X7y as portamento up, X4y and X8y down, X5y, X6y and X9y as volume slides, XBy and XCy as
-    // fine volume slides, XDy and XEy as portamento by y / 4. Without a value they vanish.
+    // fine volume slides, XDy and XEy as portamento by y / 4.
     case 0x43:
     case 0x47:
-      return p != 0 ? Effect{0x01, p} : Effect{};
+      return {0x01, p};
     case 0x44:
     case 0x48:
-      return p != 0 ? Effect{0x02, p} : Effect{};
+      return {0x02, p};
     case 0x45:
-      return p != 0 ? Effect{0x0A, (p >> 2) << 4} : Effect{};
+      return {0x0A, (p >> 2) << 4};
     case 0x46:
-      return p != 0 ? Effect{0x0A, (p >> 2) & 0xF} : Effect{};
+      return {0x0A, (p >> 2) & 0xF};
     case 0x49:
-      return p != 0 ? Effect{0x0A, p} : Effect{};
+      return {0x0A, p};
     case 0x4B:
       return {0x0E, 0xA0 + (p >> 2)};
     case 0x4C:
@@ -172,6 +175,32 @@
   char letter = '.';  // '.' none
   int parameter = 0;
 };
+
+// The volume slides of an XM, in the order of the volume-column commands 6x..9x, and the letters
+// the volume column shows for them.
+enum VolumeSlide { kSlideDown, kSlideUp, kFineSlideDown, kFineSlideUp };
+constexpr char kSlideLetters[4] = {'D', 'C', 'B', 'A'};
+
+// A volume slide by x (0..15) as the effect D: x in the lower nibble slides down, in the upper
+// one up, and an F in the other nibble makes the slide fine. Without a value that F would be left
+// alone and read as a plain slide by 15 the other way, so any slide without a value is D00.
+constexpr ItEffect SchismVolumeSlide(VolumeSlide slide, int x) {
+  if (x == 0) return {'D', 0};
+  switch (slide) {
+    case kSlideDown:
+      return {'D', x};
+    case kSlideUp:
+      return {'D', x << 4};
+    case kFineSlideDown:
+      return {'D', 0xF0 | x};
+    default:  // kFineSlideUp
+      return {'D', (x << 4) | 0xF};
+  }
+}
+static_assert(SchismVolumeSlide(kFineSlideDown, 0).parameter !=
+              SchismVolumeSlide(kSlideUp, 15).parameter);
+static_assert(SchismVolumeSlide(kFineSlideUp, 0).parameter !=
+              SchismVolumeSlide(kSlideDown, 15).parameter);
 
 // Extended MOD commands Exy as Impulse Tracker writes them: Sxy for most, fine slides as
 // portamento and volume commands, E9y as retrigger.
@@ -195,9 +224,9 @@
     case 0x9:
       return {'Q', y};
     case 0xA:
-      return {'D', (y << 4) | 0xF};
+      return SchismVolumeSlide(kFineSlideUp, y);
     case 0xB:
-      return {'D', 0xF0 | y};
+      return SchismVolumeSlide(kFineSlideDown, y);
     default:
       return {'S', p};
   }
@@ -222,8 +251,6 @@
   return {letter, slide && (p & 0xF0) ? p & 0xF0 : p};
 }
 
-constexpr char kSlides9[4] = {'D', 'C', 'B', 'A'};  // volume-column slides 6x..9x
-
 void PutSchismInstrument(char* at, int n) {  // str_from_num99
   if (n < 100) {
     at[0] = static_cast<char>('0' + n / 10);
@@ -323,20 +350,14 @@
   if (v >= 0x10 && v <= 0x50) {
     if (volume < 0) volume = v - 0x10;
   } else if (v >= 0x60 && !(volume >= 0 && (v >> 4) <= 0x9)) {
-    struct Slide {
-      char letter;
-      int upper, lower;  // the effect D's parameter: x times upper, plus lower
-    };
-    static constexpr Slide kSlides[4] = {
-        {'D', 0x01, 0}, {'C', 0x10, 0}, {'B', 0x01, 0xF0}, {'A', 0x10, 0x0F}};
     switch (v >> 4) {
       case 0x6:
       case 0x7:
       case 0x8:
       case 0x9: {
-        const Slide& slide = kSlides[(v >> 4) - 6];
-        if (x != 0 && x <= 9) command = slide.letter;
-        if (x > 9) moved = {'D', x * slide.upper + slide.lower};
+        const auto slide = static_cast<VolumeSlide>((v >> 4) - 6);
+        if (x != 0 && x <= 9) command = kSlideLetters[slide];
+        if (x > 9) moved = SchismVolumeSlide(slide, x);
         break;
       }
       case 0xA:
@@ -363,7 +384,7 @@
   if (moved.letter != '.' && effectFree) {
     effect = moved;
   } else if (moved.letter == 'D') {  // a slide too large for the column, cut to 9
-    command = kSlides9[(v >> 4) - 6];
+    command = kSlideLetters[(v >> 4) - 6];
   }
 
   if (volume >= 0) {
